In CopyInto.cpp, CopyIntoReference and MoveListed each spell out the same sequence for putting a file under its new name: the check for a taken name, the missing folders, StepStarts, the file call and the handling of its errors. The rule for which failures pass over one file and which end the run is therefore written twice and can drift apart. RemoveCopied also works out nanosecond times by hand, although the platform layer already does this. Please have each of these stated once. Message texts, their order, the refused count, the stop behaviour and dry runs must stay exactly as they are.

The copy loop and the move loop go through the same middle section. Both call platform::LStat on the new name and refuse the entry if something is there. Outside a dry run both call MakeParents. Then both call host.StepStarts, run one file call unless FolderToBeMade says the folder is only pretended, and sort the errno of that call into "name taken" and "everything else". The move loop repeats this almost line for line, with a different verb and different bookkeeping.

The cost is in the rule that this sequence carries. EEXIST from the file call has to be treated like a name found by LStat, because another process can take the name between the two. Any other errno has to set host.StopRequested. Today that rule is written once per loop, and the taken-name message is written twice within each loop, so four ShowError calls have to agree in pairs. A correction to one place would easily miss its counterpart.

I want one function that covers the section from the LStat to the judgement of the file call. It returns one of three results: the file is placed, the name was taken, or the run must stop. Three results are enough because the loops only do three things at this point: carry on with the entry, continue with the next one, or break.

The file call itself differs. The copy goes through ops.copy with a null third argument and receives the identity of the new file in made, while the move goes through rename. I pass the call in as a std::function returning an int, which suits the Ops table, whose entries are std::function members returning 0 or an errno. The copy's lambda captures made by reference, so the later check, which removes a spoiled copy only if it is still the file this step made, keeps working with the same variable.

The texts need care, because they differ in more than the verb. With from "/root/a/x" and to "/ref/a/x" already present, the copy says "/ref/a/x", a newline, "exists already;", a newline, "/root/a/x", a newline and "was not copied". The move has a space instead of a newline after the semicolon and ends in "was left as it is". The shared function builds the common start and then picks the ending by operation, so both strings come out byte for byte as they do now. Making the two alike would be tidier, but it would change what users read, and nobody asks for that here.

EXDEV is the other real difference. Only the move adds the explanation that the two places are on different file systems and that a move here only renames. A copy that failed with EXDEV would show the system's plain text today, and that explanation would be wrong for it. So the condition tests for a move as well as for the errno. For EACCES, both loops go on to show "Couldn't copy" or "Couldn't move" with the two paths and the plain system text, and then stop.

The bookkeeping stays in the loops. CopyIntoReference counts a taken name in outcome.refused and sets outcome.stopped when the run ends early; MoveListed has neither and just continues or breaks. If the shared function took the outcome as a parameter, the move would have to supply one it does not need. With a returned result, each caller needs only a few lines after the call, and the copy loop shows at a glance what it counts.

One detail of the stop case deserves attention. For a failed folder or file call, the copy loop sets both outcome.stopped and host.StopRequested, but when StepStarts returns false it sets only outcome.stopped. StepStarts tells the user and sets StopRequested itself when the journal cannot take the record. So the shared function returns the stop result directly in that case, without a message or a flag of its own, and the copy loop sets outcome.stopped for every stop result. Both flags end up as they do now.

Dry runs must keep their order of events. With ops.pretend set, no folders are made, StepStarts is still called, and FolderToBeMade is asked only after that. If the parent folder of "/ref/a/x" does not exist, the file call is skipped and counts as success, so made stays at its default value. That is harmless, because the only check that reads made is behind !ops.pretend. The new function asks the same questions in the same order.

The checks before this section stay where they are, because they are not the same thing. The copy asks CheckUnchanged and words its own refusal, while the move goes through RefuseKeepFolder and RefuseChanged while holding a StepLock. Folding these in would mean more flags than shared lines. It would also hide the lifetimes of HeldMessages and StepLock, which have to belong to the loop body so that the boxes appear only once the files are let go.

The Ops table also has a makeParents entry, which a dry run uses to note folders instead of making them. It is tempting to call it and drop MakeParents and FolderToBeMade altogether. But I would first have to check that the dry run's copy, and not only its rename, takes the noted folders into account, and that every table the tests put in fills that entry. That would be a change of behaviour to weigh by itself, so this refactoring keeps the local functions.

In RemoveCopied, the record of the copy gets MTime and CTime by multiplying tv_sec by 1000000000 and adding tv_nsec, written out for each field. platform::MTimeNs and platform::CTimeNs do exactly this arithmetic on a stat result. A file with tv_sec 5 and tv_nsec 7 gives 5000000007 either way. ProveCopy compares times like these with the disk, so it helps if this record uses the shared definition of them.

The signatures of the three actions stay as they are, so the compare window needs no change. The file now uses std::function by name, so it should include the functional header itself instead of relying on Ops.h for it. The comment at the top describes the rule for failures, and I add where that rule is held for copies and moves, since a reader would otherwise look for it in the loops.

Tests should pin down the points where the two operations differ, since that is where a shared function could go wrong. A name already taken should give the exact text for a copy and for a move, with refused at 1 for the copy and the next entry still handled. An Ops table whose copy or rename returns EEXIST should give the same result as a name found beforehand. A rename returning EXDEV should show the explanation and stop, while a copy returning EXDEV should stop with the plain text. A dry run into a folder that does not exist should report every entry and leave the disk alone.

@@ -4,13 +4,15 @@
  * MovedPath, and for one entry at a time goes through checks, StepStarts, the file call and
  * StepDone. RemoveCopied computes the copy's path afresh, so it needs the same reference and roots
  * that CopyIntoReference was given. A taken name passes over one entry; another failure of the
- * file call sets host.StopRequested, which the loops test before each entry.
+ * file call sets host.StopRequested, which the loops test before each entry. For copies and moves
+ * PlaceFile holds that rule, from the look at the new name to the file call.
  */
 #include "actions/CopyInto.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "actions/ActionRows.h"
 #include "actions/ErrorBox.h"
@@ -52,6 +54,51 @@
   return "\n" + from + "\nwas not copied";
 }
 
+// How PlaceFile left one entry.
+enum class Placed {
+  Done,   // the file call went through, or a dry run had no folder to try it in
+  Taken,  // the new name is taken: told, and the run goes on with the next entry
+  Stop,   // a failure, told, or the journal: StopRequested is set and the run ends
+};
+
+// What a copy and a move have in common: the look at the new name `to`, its missing folders,
+// StepStarts and the file call. `call` makes the file call, never replacing, and returns 0 or an
+// errno. `op` is Step::CopyInto or Step::Move and words the messages.
+Placed PlaceFile(ActionHost& host, Step::Op op, const engine::FileRecord& item,
+                 const std::string& to, const std::function<int()>& call) {
+  const std::string from = item.Path();
+  const bool moving = op == Step::Move;
+  const auto taken = [&] {
+    ShowError(host, to + "\nexists already;" +
+                        (moving ? " " + from + "\nwas left as it is" : NotCopied(from)));
+    return Placed::Taken;
+  };
+  const auto fail = [&](const std::string& text, const OpResult& cause) {
+    ShowError(host, text, cause);
+    host.StopRequested = true;
+    return Placed::Stop;
+  };
+  // LStat does not follow links, so a dangling symbolic link also counts as a taken name.
+  if (platform::LStat(to)) return taken();
+  // A dry run must leave the disk alone, so the folders are not made and FolderToBeMade covers
+  // for them below.
+  if (!host.FileOps().pretend)
+    if (int err = MakeParents(to))
+      return fail("Couldn't make the folders of\n" + to, OpResult::From(err));
+  if (!host.StepStarts(op, item, nullptr, to)) return Placed::Stop;
+  const int err = FolderToBeMade(host.FileOps(), to) ? 0 : call();
+  if (err == 0) return Placed::Done;
+  // Taken after the LStat above: only this file is passed over, while other errors end the run.
+  if (err == EEXIST) return taken();
+  // EXDEV gets its own explanation for a move, since there is no fallback to copying and deleting
+  // across file systems.
+  return fail((moving ? "Couldn't move\n" : "Couldn't copy\n") + from + "\nto\n" + to,
+              moving && err == EXDEV ? OpResult::From(err,
+                                                      "They are on different file systems; a move "
+                                                      "here only renames")
+                                     : OpResult::From(err));
+}
+
 }  // namespace
 
 CopyIntoOutcome CopyIntoReference(ActionHost& host, const std::vector<int>& entries,
@@ -76,34 +123,17 @@
       ++outcome.refused;
       continue;
     }
-    // LStat does not follow links, so a dangling symbolic link also counts as a taken name.
-    if (platform::LStat(to)) {
-      ShowError(host, to + "\nexists already;" + NotCopied(from));
+    platform::FileId made;
+    // The null third argument means that nothing may be replaced: a name taken since PlaceFile
+    // looked comes back as EEXIST.
+    const Placed placed = PlaceFile(host, Step::CopyInto, item, to,
+                                    [&] { return ops.copy(from, to, nullptr, &made); });
+    if (placed == Placed::Taken) {
       ++outcome.refused;
       continue;
     }
-    if (!ops.pretend)
-      if (int err = MakeParents(to)) {
-        ShowError(host, "Couldn't make the folders of\n" + to, OpResult::From(err));
-        outcome.stopped = host.StopRequested = true;
-        break;
-      }
-    if (!host.StepStarts(Step::CopyInto, item, nullptr, to)) {
+    if (placed == Placed::Stop) {
       outcome.stopped = true;
-      break;
-    }
-    platform::FileId made;
-    // The null third argument means that nothing may be replaced: a name taken since the LStat
-    // above comes back as EEXIST. In a dry run with the folder still to be made, the call is
-    // skipped and counts as success.
-    if (int err = FolderToBeMade(ops, to) ? 0 : ops.copy(from, to, nullptr, &made)) {
-      if (err == EEXIST) {  // taken between the look and the copy
-        ShowError(host, to + "\nexists already;" + NotCopied(from));
-        ++outcome.refused;
-        continue;
-      }
-      ShowError(host, "Couldn't copy\n" + from + "\nto\n" + to, OpResult::From(err));
-      outcome.stopped = host.StopRequested = true;
       break;
     }
     // Changed while it was read: the copy may hold a mix of old and new bytes.
@@ -145,8 +175,8 @@
     if (auto st = platform::Stat(copyPath); st && S_ISREG(st->st_mode)) {
       copy.Size = st->st_size;
       copy.Id = platform::IdOf(*st);
-      copy.MTime = static_cast<int64_t>(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec;
-      copy.CTime = static_cast<int64_t>(st->st_ctim.tv_sec) * 1000000000 + st->st_ctim.tv_nsec;
+      copy.MTime = platform::MTimeNs(*st);
+      copy.CTime = platform::CTimeNs(*st);
     } else {
       ShowError(host, from + "\nhas no copy at\n" + copyPath + "\nand was not deleted");
       continue;
@@ -202,36 +232,10 @@
     StepLock lock(&item, nullptr);
     if (RefuseKeepFolder(host, from)) continue;
     if (RefuseChanged(host, item, false)) break;
-    if (platform::LStat(to)) {
-      ShowError(host, to + "\nexists already; " + from + "\nwas left as it is");
-      continue;
-    }
-    // A dry run must leave the disk alone, so the folders are not made and FolderToBeMade covers
-    // for them below.
-    if (!host.FileOps().pretend)
-      if (int err = MakeParents(to)) {
-        ShowError(host, "Couldn't make the folders of\n" + to, OpResult::From(err));
-        host.StopRequested = true;
-        break;
-      }
-    if (!host.StepStarts(Step::Move, item, nullptr, to)) break;
-    if (int err = FolderToBeMade(host.FileOps(), to) ? 0 : host.FileOps().rename(from, to)) {
-      // Taken after the LStat above: only this file is passed over, while other errors end the
-      // run.
-      if (err == EEXIST) {
-        ShowError(host, to + "\nexists already; " + from + "\nwas left as it is");
-        continue;
-      }
-      // EXDEV gets its own explanation, since there is no fallback to copying and deleting across
-      // file systems.
-      ShowError(host, "Couldn't move\n" + from + "\nto\n" + to,
-                err == EXDEV ? OpResult::From(err,
-                                              "They are on different file systems; a move "
-                                              "here only renames")
-                             : OpResult::From(err));
-      host.StopRequested = true;
-      break;
-    }
+    const Placed placed = PlaceFile(host, Step::Move, item, to,
+                                    [&] { return host.FileOps().rename(from, to); });
+    if (placed == Placed::Taken) continue;
+    if (placed == Placed::Stop) break;
     moved.push_back(e);
     Step step{Step::Move, from, to, {}};
     step.item = FileOf(item);
